The JPEG-LS tests read single frames only from first to last, and each call passes on the start fragment left by the previous one. A viewer jumps to any frame, so that access is untested, and the colour model returned with a frame is thrown away. Extend the tests so that frames are also read out of order without a known start fragment. Cover DCMTK's files, our encoder's output and frames spread over several fragments. Also pin that a truncated frame leaves its neighbours readable, and that a YBR_FULL frame comes back labelled RGB. Existing checks must stay.

The frame-by-frame side of these tests rests on `decodeFrames`. It sets `startFragment` to 0 once, then loops from frame 0 upwards and hands the same variable to `getUncompressedFrame` for each frame. Whatever the decoder leaves in that variable after one frame is what the next frame starts with. That is one legitimate way to use the DCMTK interface, but it is the way of a converter that walks the whole image.

A viewer asks for the frame the user scrolls to. It often has no start fragment for that frame, and DCMTK's convention is to pass 0 in that case and let the decoder find the place. With the present helper, only frame 0 is certain to be read under that condition. If the decoder updates the index, then a fault in locating frame 2 from nothing stays hidden, because frame 1 has already supplied the answer.

The three-frame 16-bit image of the encoding test shows the difference. It has 23 rows and 37 columns, so each frame takes 1702 bytes and the image 5106. Today the encoding test decodes it only as a whole, and `decodeFrames` would request the frame numbers 0, 1, 2 with one carried index. I want them to be 2, 1, 0, 0, 1, 2, each with a fresh index of 0, and each result compared with its own 1702 bytes of the expected data.

I keep the ascending walk and do not replace it. Carrying the index is a separate path through the decoder and the present checks depend on it, so dropping it would lose coverage. The better shape is one function that decodes a single frame with an explicit `startFragment`, and two users of it: `decodeFrames`, which carries the index, and a new helper that passes 0 every time.

The single-frame function takes over the body of the present loop together with the setup before it: finding Pixel Data, asking for the uncompressed frame size, rounding the buffer up to an even length, and cutting the result back to the true frame size. The cut matters for odd frames. An 8-bit grey image of 23 by 37 has 851 bytes per frame and needs a buffer of 852, and the extra byte must not reach the comparison. The texts "no Pixel Data" and "no frame size" stay as they are.

Both `decodeFrames` and the test over DCMTK's files read Rows, Columns, Samples per Pixel, Bits Allocated and Number of Frames and multiply them out. The new helper needs the same numbers a third time, so I move this into a small `FrameLayout` with the frame count and the bytes per frame. The rule that a missing or zero Number of Frames counts as one frame goes with it, through the same `std::max(1, frames)`.

The out-of-order helper first asserts that the expected data has exactly the size of all frames, because it then takes slices of it. A mismatch there should stop the helper before it reads past the end of the vector. Its messages name the frame number, since "the decode differs" says little when six reads happen in a row. For a one-frame image it simply reads frame 0 twice, which costs little and needs no special case.

The helper can be called at the end of the DCMTK file test on the dataset that `decodeFrames` has just used, because reading a single frame does not change the dataset's representation. In the encoding test the situation is different: `decodeWhole` calls `chooseRepresentation` and leaves the dataset uncompressed. A frame read from it would then probably be copied from the uncompressed data without touching the codec. So I load the written file again before reading its frames.

The test with DCMTK's 1 KiB fragments is where finding a frame is hardest, since it runs once without an offset table and once with a table whose second entry points at the last fragment. There the second frame must also be found when it is the first one requested. The present comment says that a frame starts at a fragment that starts a stream, so I expect both variants to hold. The offset arithmetic in that test, 8 bytes of item header plus the fragment's length for each preceding fragment, becomes a function because I need it again.

I need it for our own encoder's streams. The encoding test checks that each fragment ends with the End of Image marker, so the encoder writes one fragment per frame and never exercises a frame spread over several. I cut its streams into pieces of 256 and 1000 bytes, and also leave them whole with a piece size of 1 MiB. Each variant is encapsulated with a correct table and without one. If the first stream were 1500 bytes long, the 256-byte pieces would give six fragments and the second frame's entry would be 1500 + 6 * 8 = 1548. The sizes are even because fragments must have even length. I use 16-bit grey and 16-bit RGB, and lossless coding lets me compare with the source directly.

The damage cases change only the first fragment, and `decodeFrames` returns at the first refusal. If the middle of three frames were cut, it would report that frame and never ask for the third, so nothing today says whether the third is still readable. I add a test that cuts each of the three frames in turn and reads all of them separately. With frame 1 cut, frame 2 and frame 0 must match their source bytes, and frame 1 must give "The JPEG-LS stream ends before its End of Image marker".

I choose the cut over the changed NEAR value for this. Whether a stream with a false NEAR is refused may depend on the data that follows, whereas a stream cut in half has lost its final marker whatever the pixels are. The change that the existing `CutInTheScan` case makes becomes a named function used by both places, so the two tests mean the same damage. That case keeps its file, its name and its expected reason.

The last gap is the colour model. `decodeFrames` declares a `colorModel` in every pass and discards it. The comment on the YBR_FULL test says that the image is handed out as RGB and labelled so on both roads, but the label is checked only on the dataset after the whole decode. A frame with converted samples and the old label would be converted a second time by its reader. The new single-frame function returns the label, so this test can require "RGB" for the frame as well.

What the tests have to pin down is therefore the same bytes for a frame in whichever order it is read, a refusal confined to the damaged frame, and the right label on a converted one. I leave out a request for a frame number beyond the last, because the expected answer to that still has to be checked in the decoder. No new header is needed: `std::min`, `std::max` and the vector operations come from headers this test already includes.

@@ -1,7 +1,8 @@
 // The JPEG-LS codec over CharLS 2: files DCMTK's own JPEG-LS encoder wrote decode to the values
 // DCMTK's decoder gave (JpegLsFiles/make.sh), what our encoder writes decodes alike in our
-// decoder, in DCMTK's dcmdjpls and in GDCM (each tool in its own process), and damaged streams
-// are refused with a reason instead of ending the process.
+// decoder, in DCMTK's dcmdjpls and in GDCM (each tool in its own process), frames read alike in
+// whatever order they are asked for, and damaged streams are refused with a reason instead of
+// ending the process, without taking the other frames of the image with them.
 
 #include "CodecFixtures.h"
 
@@ -51,8 +52,14 @@
     return {};
 }
 
-/// Each frame on its own (DcmCodec::decodeFrame, the road of frame-by-frame readers), joined.
-std::string decodeFrames(DcmDataset& dataset, std::vector<Uint8>& pixels)
+/// The uncompressed size of an image, as its header gives it.
+struct FrameLayout
+{
+    Uint32 frames = 1;
+    size_t frameBytes = 0;
+};
+
+FrameLayout frameLayout(DcmDataset& dataset)
 {
     Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 16;
     Sint32 frames = 1;
@@ -61,27 +68,84 @@
     dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
     dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
     dataset.findAndGetSint32(DCM_NumberOfFrames, frames);
+    FrameLayout layout;
+    layout.frames = Uint32(std::max(1, frames));
+    layout.frameBytes = size_t(rows) * columns * samples * (bitsAllocated / 8);
+    return layout;
+}
+
+/// The bytes of one frame out of those of the whole image.
+std::vector<Uint8> frameOf(const std::vector<Uint8>& pixels, const FrameLayout& layout, Uint32 frame)
+{
+    const Uint8* start = pixels.data() + frame * layout.frameBytes;
+    return std::vector<Uint8>(start, start + layout.frameBytes);
+}
+
+/// One frame (DcmCodec::decodeFrame, the road of frame-by-frame readers) with the colour model it
+/// is labelled with, or the reason it was refused. `startFragment` as DCMTK has it: 0 where the
+/// first fragment of the frame is not known.
+std::string decodeFrame(DcmDataset& dataset, Uint32 frame, Uint32& startFragment, std::vector<Uint8>& pixels,
+                        OFString& colorModel)
+{
     DcmElement* element = nullptr;
     if (dataset.findAndGetElement(DCM_PixelData, element).bad())
         return "no Pixel Data";
     auto* pixelData = static_cast<DcmPixelData*>(element);
-    const Uint32 frameBytes = Uint32(rows) * columns * samples * (bitsAllocated / 8);
+    const size_t frameBytes = frameLayout(dataset).frameBytes;
     // DCMTK asks for a buffer of even length.
     Uint32 bufferBytes = 0;
     if (pixelData->getUncompressedFrameSize(&dataset, bufferBytes).bad() || bufferBytes < frameBytes)
         return "no frame size";
     bufferBytes += bufferBytes & 1;
-    std::vector<Uint8> buffer(bufferBytes);
+    pixels.resize(bufferBytes);
+    const OFCondition decoded =
+        pixelData->getUncompressedFrame(&dataset, frame, startFragment, pixels.data(), bufferBytes, colorModel);
+    if (decoded.bad())
+        return decoded.text();
+    pixels.resize(frameBytes);
+    return {};
+}
+
+/// One frame as a reader asks for it that does not know where the frame starts.
+std::string decodeFrameAlone(DcmDataset& dataset, Uint32 frame, std::vector<Uint8>& pixels)
+{
+    Uint32 startFragment = 0;
+    OFString colorModel;
+    return decodeFrame(dataset, frame, startFragment, pixels, colorModel);
+}
+
+/// Reads the frames last to first and then first to last, each without saying where it starts.
+void expectFramesInAnyOrder(DcmDataset& dataset, const std::vector<Uint8>& expected)
+{
+    const FrameLayout layout = frameLayout(dataset);
+    ASSERT_EQ(expected.size(), layout.frames * layout.frameBytes);
+    std::vector<Uint32> order;
+    for (Uint32 f = layout.frames; f > 0; --f)
+        order.push_back(f - 1);
+    for (Uint32 f = 0; f < layout.frames; ++f)
+        order.push_back(f);
+    for (const Uint32 f : order)
+    {
+        std::vector<Uint8> pixels;
+        EXPECT_EQ(decodeFrameAlone(dataset, f, pixels), "") << "frame " << f;
+        EXPECT_TRUE(pixels == frameOf(expected, layout, f)) << "frame " << f << " differs when read on its own";
+    }
+}
+
+/// The frames first to last, the start fragment carried from one to the next, joined.
+std::string decodeFrames(DcmDataset& dataset, std::vector<Uint8>& pixels)
+{
+    const Uint32 frames = frameLayout(dataset).frames;
     pixels.clear();
     Uint32 startFragment = 0;
-    for (Sint32 f = 0; f < std::max(1, frames); ++f)
-    {
+    for (Uint32 f = 0; f < frames; ++f)
+    {
+        std::vector<Uint8> frame;
         OFString colorModel;
-        const OFCondition decoded =
-            pixelData->getUncompressedFrame(&dataset, Uint32(f), startFragment, buffer.data(), bufferBytes, colorModel);
-        if (decoded.bad())
-            return decoded.text();
-        pixels.insert(pixels.end(), buffer.begin(), buffer.begin() + frameBytes);
+        const std::string reason = decodeFrame(dataset, f, startFragment, frame, colorModel);
+        if (!reason.empty())
+            return reason;
+        pixels.insert(pixels.end(), frame.begin(), frame.end());
     }
     return {};
 }
@@ -96,15 +160,8 @@
 {
     const std::string name = GetParam();
     auto file = load(filesDir + name + ".dcm");
-    Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 16;
-    Sint32 frames = 1;
-    DcmDataset& header = *file->getDataset();
-    header.findAndGetUint16(DCM_Rows, rows);
-    header.findAndGetUint16(DCM_Columns, columns);
-    header.findAndGetUint16(DCM_SamplesPerPixel, samples);
-    header.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-    header.findAndGetSint32(DCM_NumberOfFrames, frames);
-    const size_t bytes = size_t(rows) * columns * samples * (bitsAllocated / 8) * size_t(std::max(1, frames));
+    const FrameLayout layout = frameLayout(*file->getDataset());
+    const size_t bytes = layout.frames * layout.frameBytes;
     const std::vector<Uint8> expected = unpadded(readFile(filesDir + name + ".raw"), bytes);
     ASSERT_EQ(expected.size(), bytes);
 
@@ -114,6 +171,7 @@
     file = load(filesDir + name + ".dcm");
     EXPECT_EQ(decodeFrames(*file->getDataset(), framewise), "");
     EXPECT_TRUE(framewise == expected) << name << ": the frame-by-frame decode differs";
+    expectFramesInAnyOrder(*file->getDataset(), expected);
 }
 
 // Lossless and near-lossless; 8, 12 and 16 bits; grey and colour; signed; three frames, also
@@ -208,6 +266,9 @@
         std::vector<Uint8> ours;
         auto back = load(written);
         ASSERT_EQ(decodeWhole(*back->getDataset(), ours, source.size()), "");
+        // Loaded again: the whole decode left the dataset uncompressed.
+        back = load(written);
+        expectFramesInAnyOrder(*back->getDataset(), ours);
         EXPECT_TRUE(decodedByTool("dcmdjpls", written, source.size()) == ours) << "DCMTK decodes other values";
         EXPECT_TRUE(decodedByTool("gdcmconv --raw", written, source.size()) == ours) << "GDCM decodes other values";
 
@@ -275,6 +336,11 @@
     const size_t sos = scanHeader(stream);
     ASSERT_EQ(stream[sos + 4], 1) << "one component";
     stream[sos + 7] = value;
+}
+
+void cutInTheScan(std::vector<Uint8>& stream)
+{
+    stream.resize(stream.size() / 2);
 }
 
 class JpegLsDamagedStream : public testing::TestWithParam<Damage>
@@ -316,7 +382,7 @@
         Damage{"Near0xDD", "grey16-near", [](std::vector<Uint8>& s) { setNear(s, 0xDD); }, "The JPEG-LS decoder refused the stream"},
         Damage{"Near0xFF", "grey16-near", [](std::vector<Uint8>& s) { setNear(s, 0xFF); }, "The JPEG-LS decoder refused the stream"},
         // CharLS 2.4 spends seconds on some streams cut short before it refuses them.
-        Damage{"CutInTheScan", "grey16-lossless", [](std::vector<Uint8>& s) { s.resize(s.size() / 2); },
+        Damage{"CutInTheScan", "grey16-lossless", cutInTheScan,
                "The JPEG-LS stream ends before its End of Image marker"},
         Damage{"BytesChangedInTheScan", "grey16-lossless",
                [](std::vector<Uint8>& s) {
@@ -340,6 +406,16 @@
                "The JPEG-LS decoder refused the stream's header"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+/// The offset table entry of the fragment at `index`: each one before it takes its bytes and the
+/// 8 of its item header.
+Uint32 fragmentOffset(const std::vector<std::vector<Uint8>>& streams, size_t index)
+{
+    Uint32 offset = 0;
+    for (size_t k = 0; k < index; ++k)
+        offset += static_cast<Uint32>(8 + streams[k].size());
+    return offset;
+}
+
 // DCMTK's encoder split each frame of this file over 8 fragments of 1 KiB and listed the frames in
 // the offset table. The frames are found as the loader finds them (the plug-in's one fragment
 // map): each frame starts at a fragment that starts a stream, without the table and where a table
@@ -355,10 +431,7 @@
     const std::vector<Uint8> expected = readFile(filesDir + "grey16large-lossless-fragments.raw");
 
     // The second frame's entry at the last fragment of the file: ascending, at a fragment's start.
-    Uint32 lastFragment = 0;
-    for (size_t k = 0; k + 1 < streams.size(); ++k)
-        lastFragment += static_cast<Uint32>(8 + streams[k].size());
-    const std::vector<Uint32> atLastFragment{0, lastFragment};
+    const std::vector<Uint32> atLastFragment{0, fragmentOffset(streams, streams.size() - 1)};
     for (const std::vector<Uint32>& table : {std::vector<Uint32>(), atLastFragment})
     {
         SCOPED_TRACE(table.empty() ? "no offset table" : "offset table at the last fragment");
@@ -369,6 +442,88 @@
         encapsulated = makeEncapsulated(image, EXS_JPEGLSLossless, streams, table);
         EXPECT_EQ(decodeFrames(*encapsulated->getDataset(), framewise), "");
         EXPECT_TRUE(framewise == expected);
+        expectFramesInAnyOrder(*encapsulated->getDataset(), expected);
+    }
+}
+
+/// The streams our encoder writes for `source` without loss, one for each frame.
+std::vector<std::vector<Uint8>> losslessStreams(const ImageSpec& image, const std::vector<Uint8>& source)
+{
+    auto file = makeImage(image, source);
+    const DCLSRepresentationParameter lossless(0, OFTrue);
+    const OFCondition encoded = file->getDataset()->chooseRepresentation(EXS_JPEGLSLossless, &lossless);
+    if (encoded.bad())
+    {
+        ADD_FAILURE() << encoded.text();
+        return {};
+    }
+    return fragments(*file->getDataset());
+}
+
+// A viewer jumps between frames: each one is found from nothing, whether its stream lies in one
+// fragment or in many, with a sound offset table and without any.
+TEST(JpegLsDecoder, ReadsFramesInAnyOrderWhateverTheFragmentSize)
+{
+    for (const ImageSpec& image : {spec(1, 16, 16, false, 3), spec(3, 16, 16, false, 3)})
+    {
+        SCOPED_TRACE(image.photometric.c_str());
+        const std::vector<Uint8> source = makePixels(image);
+        const std::vector<std::vector<Uint8>> streams = losslessStreams(image, source);
+        ASSERT_EQ(streams.size(), size_t(image.frames));
+        for (const size_t pieceBytes : {size_t(256), size_t(1000), size_t(1) << 20})
+        {
+            SCOPED_TRACE(pieceBytes);
+            std::vector<std::vector<Uint8>> pieces;
+            std::vector<Uint32> table;
+            for (const std::vector<Uint8>& stream : streams)
+            {
+                table.push_back(fragmentOffset(pieces, pieces.size()));
+                for (size_t start = 0; start < stream.size(); start += pieceBytes)
+                {
+                    const Uint8* piece = stream.data() + start;
+                    pieces.emplace_back(piece, piece + std::min(pieceBytes, stream.size() - start));
+                }
+            }
+            for (const std::vector<Uint32>& offsets : {std::vector<Uint32>(), table})
+            {
+                SCOPED_TRACE(offsets.empty() ? "no offset table" : "sound offset table");
+                auto encapsulated = makeEncapsulated(image, EXS_JPEGLSLossless, pieces, offsets);
+                expectFramesInAnyOrder(*encapsulated->getDataset(), source);
+            }
+        }
+    }
+}
+
+// One frame cut short is refused by itself; the frames before and after it stay readable.
+TEST(JpegLsDecoder, ReadsTheFramesBesideADamagedOne)
+{
+    const ImageSpec image = spec(1, 16, 16, false, 3);
+    const std::vector<Uint8> source = makePixels(image);
+    const std::vector<std::vector<Uint8>> sound = losslessStreams(image, source);
+    ASSERT_EQ(sound.size(), size_t(image.frames));
+    for (Uint32 cut = 0; cut < image.frames; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        std::vector<std::vector<Uint8>> streams = sound;
+        cutInTheScan(streams[cut]);
+        if (streams[cut].size() % 2)
+            streams[cut].push_back(0);
+        auto damaged = makeEncapsulated(image, EXS_JPEGLSLossless, streams);
+        const FrameLayout layout = frameLayout(*damaged->getDataset());
+        ASSERT_EQ(layout.frames, image.frames);
+        for (Uint32 f = 0; f < layout.frames; ++f)
+        {
+            std::vector<Uint8> pixels;
+            const std::string reason = decodeFrameAlone(*damaged->getDataset(), f, pixels);
+            if (f == cut)
+            {
+                EXPECT_NE(reason.find("The JPEG-LS stream ends before its End of Image marker"), std::string::npos)
+                    << reason;
+                continue;
+            }
+            EXPECT_EQ(reason, "") << "frame " << f;
+            EXPECT_TRUE(pixels == frameOf(source, layout, f)) << "frame " << f << " differs";
+        }
     }
 }
 
@@ -398,6 +553,10 @@
     back = load(written);
     EXPECT_EQ(decodeFrames(*back->getDataset(), framewise), "");
     EXPECT_TRUE(framewise == whole) << "the frame decode and the whole-image decode give other colours";
+    Uint32 startFragment = 0;
+    OFString colorModel;
+    EXPECT_EQ(decodeFrame(*back->getDataset(), 0, startFragment, framewise, colorModel), "");
+    EXPECT_EQ(colorModel, "RGB") << "the label of the frame decode";
     ASSERT_EQ(whole.size(), ybr.size());
     EXPECT_EQ(std::vector<Uint8>(whole.begin(), whole.begin() + 3), (std::vector<Uint8>{254, 0, 0}));
     // The textbook formula, rounded: the plug-in's truncates.
